When a direct send to a player's connection fails, SharedSendBuffer treats every error except a full socket as a lost connection and silently gives up the remaining bytes. A signal that interrupts the call, or a brief shortage of memory or buffers, also ends up there although the connection still stands. The player then stays connected with a hole in the stream. Bytes should be given up only when the error shows that the connection is gone. After any other failed send they should still reach the player in order, without loss or repetition, or be reported as failed by Qt.

sendDirectly answers two questions with one number: how many bytes the system took, and whether the connection failed. Its comment says that -1 means the connection failed, but the code returns -1 for every errno other than EAGAIN and EWOULDBLOCK. That is a much wider set than lost connections. sendmsg may also fail with EINTR, ENOBUFS or ENOMEM, and none of these says anything about the peer. The comment and the condition disagree, and the caller trusts the comment.

The consequence shows in writePieces. When the result is negative it returns at once, on the grounds that a connection that is gone is Qt's to report. That is right for a reset connection. After an interrupted call, however, there is nothing for Qt to report, because the socket is healthy and Qt never learns that a send was tried. The bytes are never handed on, and the holder probably forgets them straight afterwards. The next line goes out as if nothing had happened.

On a stream this is worse than a disconnect. A player whose connection drops can notice it and join again. A player who misses some bytes in the middle stays connected, and the text before the gap may run into the text after it. Neither end gets an error, so the cause would be hard to trace from the symptoms. The failure is probably rare, but a rare silent loss is exactly what this code should rule out.

The single return value also discards progress. Spans go out in groups of at most PiecesPerSend, which is 64, and the running total covers all groups so far. If a later group fails with one of these passing errors, the present code returns -1 and the total is lost. The caller then cannot know where the unsent part starts. Even a caller willing to hand the rest to Qt could not do so without repeating bytes, so the count has to survive the failure.

Take 100 spans of 10 bytes each, 1000 bytes in all. The first call takes 64 spans, which is 640 bytes, and the second call covers the other 36 spans and fails with ENOMEM. Today the result is -1, writePieces returns, and the last 360 bytes vanish while the socket remains open. With the new behaviour the result says that 640 bytes went and that the connection is not lost. The loop below then skips those 640 bytes, and the remaining 360 become Qt's to deliver.

A smaller example is one span of 200 bytes whose first sendmsg call returns -1 with EINTR. Today all 200 bytes are dropped. I want that call simply made again. EINTR means that the signal arrived before any data was taken, so a repeat cannot send anything twice. If the second call takes everything, the count is 200 and nothing is left for Qt. The flags stay MSG_DONTWAIT | MSG_NOSIGNAL, so the repeated call does not wait for room in the socket either.

I prefer to return both answers in a small struct, DirectWrite, with sent and connectionLost. Keeping -1 and narrowing the condition would also work, but a negative count that really means a connection state is how the two meanings became mixed. With separate members, the failure branch records whether the connection is lost and leaves the count alone. The caller then reads a named flag instead of testing a sign.

The next decision is which errors count as lost. I could list the passing ones, EINTR, ENOBUFS and ENOMEM, and keep dropping on everything else. I choose the opposite: a short list of errors that clearly mean the connection is gone, with every other error treated as passing. The two kinds of mistake do not cost the same. If a dead connection is wrongly taken for a live one, Qt gets the bytes, fails to send them and reports it. If a live one is wrongly taken for dead, data disappears without a word.

The list holds EBADF, ECONNRESET, ENOTCONN, EPIPE and ETIMEDOUT. EBADF belongs there because a closed QTcpSocket has a socketDescriptor of -1, and handing bytes to a closed device would only produce a warning. For these five errors the outcome is the same as today: writePieces returns and nothing more goes to the socket. EAGAIN and EWOULDBLOCK need no mention of their own. They are not in the list, so they end the loop with the bytes counted so far, which is what they do now.

I also considered dropping the distinction altogether and passing the remainder to Qt after any error. That would be shorter, but it would put bytes into the buffers of connections already known to be gone, which the present comment deliberately avoids. Retrying ENOBUFS or ENOMEM in a loop is no better: a shortage may last, and spinning would hold up every other connection in the same pass. Qt tries again when the socket is writable, so the rest is in better hands there.

Callers need no change. The connection code compares backlog() with MaxSendBacklog, and bytes handed to Qt after a passing error are in bytesToWrite() like any other remainder. While they are there, the check for bytesToWrite() == 0 keeps later sends from going directly to the system, so order is preserved. A player on a troubled socket may therefore show a larger backlog than before, which is accurate, since those bytes are really still owed.

A test should pin down three outcomes: an interrupted send arrives once and whole, a passing failure after a first full group continues right behind the bytes already taken, and a reset connection leaves nothing new in bytesToWrite(). The first two need a sendmsg replacement in the test program that fails on demand, because provoking these errors on a real socket is unreliable. The third works with an ordinary pair of sockets. An ordinary partial send should also be compared byte for byte, since it takes the same path through the count.

@@ -19,10 +19,46 @@
 // three (the lines before and after its own).
 constexpr int PiecesPerSend = 64;
 
-// How many of the bytes the system took, or -1 when the connection failed.
-qsizetype sendDirectly(int descriptor, const char *base, std::span<const Span> spans)
-{
+// How a write straight to the system ended.
+struct DirectWrite
+{
+    // How many of the bytes the system took, counted from the first.
     qsizetype sent = 0;
+    // Whether the connection is gone, so that nothing more can go to it.
+    bool connectionLost = false;
+};
+
+// Whether a send that failed with this error shows that the connection is gone. Any other
+// error may pass (a full socket, a shortage of memory), and must not cost the peer any bytes.
+// An error missing here does no harm: Qt meets it again and reports it.
+bool isConnectionLost(int error)
+{
+    switch (error) {
+    case EBADF:
+    case ECONNRESET:
+    case ENOTCONN:
+    case EPIPE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One scatter write, made again when a signal interrupts it: the system has then taken nothing.
+ssize_t sendMessage(int descriptor, const msghdr &message)
+{
+    ssize_t written = -1;
+    do {
+        written = ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Writes as much as the system takes now, without waiting for room.
+DirectWrite sendDirectly(int descriptor, const char *base, std::span<const Span> spans)
+{
+    DirectWrite result;
     for (qsizetype first = 0; first < qsizetype(spans.size()); first += PiecesPerSend) {
         iovec pieces[PiecesPerSend];
         const auto count = int(qMin<qsizetype>(PiecesPerSend, qsizetype(spans.size()) - first));
@@ -36,14 +72,17 @@
         msghdr message{};
         message.msg_iov = pieces;
         message.msg_iovlen = size_t(count);
-        const ssize_t written = ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (written < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? sent : -1;
-        sent += qsizetype(written);
+        const ssize_t written = sendMessage(descriptor, message);
+        if (written < 0) {
+            // What earlier calls took stays counted, so the rest can follow right behind it.
+            result.connectionLost = isConnectionLost(errno);
+            break;
+        }
+        result.sent += qsizetype(written);
         if (size_t(written) < wanted)
             break;
     }
-    return sent;
+    return result;
 }
 
 void writePieces(QTcpSocket &socket, const char *base, std::span<const Span> spans)
@@ -52,12 +91,15 @@
     // Qt's buffer arms and disarms a write notifier per send, which costs more than the send.
     qsizetype sent = 0;
     if (socket.bytesToWrite() == 0) {
-        sent = sendDirectly(int(socket.socketDescriptor()), base, spans);
+        const DirectWrite direct = sendDirectly(int(socket.socketDescriptor()), base, spans);
         // A connection that is gone is Qt's to report; nothing more goes to it.
-        if (sent < 0)
+        if (direct.connectionLost)
             return;
-    }
-    // The rest is Qt's to deliver, or to report as failed.
+        sent = direct.sent;
+    }
+    // The rest is Qt's to deliver, or to report as failed. That includes what a send left behind
+    // when it failed on a connection that still stands: dropping it would leave a hole in the
+    // stream that neither end could notice.
     for (const Span &span : spans) {
         const qsizetype skipped = qMin(sent, span.end - span.begin);
         sent -= skipped;
